When a restored state has no entry for a parameter, the parameter keeps its current value. When the state does have an entry but that entry holds no number, because the value is absent, empty or text such as "off", the entry still counts as present. The parameter then jumps to its default or to zero instead of staying where it is. Such an entry should be treated like a missing one, so that the parameter keeps its current value. Entries whose value starts with a number, and entries that belong to no parameter, should be restored as they are today.

parameterTreeFrom builds the tree from the XML element, drops the obsolete "skin" entries and then calls keepValuesMissingFrom. The comment above that last function gives the rule: the framework would give a parameter without an entry its default, and a state that says nothing about a parameter must leave it as it is. The test for "says nothing" is getChildWithProperty ("id", id).isValid(), and that looks at the id only. An entry with the right id and no usable value therefore passes as a complete one.

What happens to such an entry next is decided in the framework, because PluginProcessor.cpp passes the tree straight to parameters.replaceState. An entry without a value property probably gives the parameter its default, which is the very outcome that the comment wants to avoid. An entry whose value is some other text is probably converted to a float and usually comes out as 0. In both cases the parameter moves although the state contains no number for it.

Take a parameter with the id "mix", a default of 0.5 and a current value of about 0.8, and a state that holds a PARAM element with id="mix" and no value attribute. Today the id lookup finds that element, so nothing is added for "mix", and the parameter probably ends at 0.5. With value="off" the lookup succeeds in the same way, and the result is probably 0. With the new behaviour both elements are removed before the lookup runs, so the lookup fails and "mix" gets an entry with its current value of about 0.8. With value="0.3" the element stays and 0.3 is restored, as it is now.

I could fill the current value into the defective entry instead of removing it. That works for a single entry, but it goes wrong when a state holds two entries for one id and only one of them has a number. If the framework applies entries in order, which it probably does, a filled-in second entry would override the good number in the first. Removing the defective entry leaves the good one as the only statement about that parameter. It also means that keepValuesMissingFrom needs no second condition, since a removed entry is simply a missing one by the time it runs.

The order of the calls matters for that reason. The new removeEntriesWithoutNumber has to run before keepValuesMissingFrom, otherwise the removed entries would never be replaced and the framework would apply its defaults. I place it directly after removeObsoleteEntries, so that both removals come first and the additions come last.

Deciding what counts as a number needs some care, because I do not want to reject values that restore properly today. holdsNumber skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. So "0.3", "-12", "+4", ".5" and "1e-5" all pass, and so does "0.5 dB", whose leading number the framework probably reads while it ignores the rest. An empty text, "off", "nan" and "-" all fail. A strict parse of the whole text would be tidier, but it would change the result for values with trailing text, and nobody needs that. An absent value property needs no branch of its own, because its text is empty.

The removal is limited to entries whose id belongs to one of the parameters. A tree may carry other children, and one of those can have an id without having a value. Removing it would lose data that has nothing to do with parameters. isParameterEntry therefore compares the entry's id with every parameter's id, and a child without a match stays in the tree untouched. This costs one pass over the parameters for each entry without a number. That is negligible during a restore, because holdsNumber is evaluated first and is true for ordinary entries.

Removing while iterating needs the backward loop that removeObsoleteEntries already contains. I move that loop into removeEntriesIf, which takes the condition as a callable, and removeObsoleteEntries keeps its "skin" comparison unchanged as a lambda. The cast to RangedAudioParameter would otherwise appear twice as well, so it goes into rangedParameter, which keepValuesMissingFrom and isParameterEntry share. Neither step alters which "skin" entries are dropped or which parameter an id refers to.

One small effect is that a replaced entry moves to the end of the tree, because it is added like any missing one. Parameters are looked up by id, so the position should make no difference. The comment above keepValuesMissingFrom mentions only states that predate a parameter, so it has to cover entries without a number too.

A test should set a parameter away from its default and call parameterTreeFrom with an entry that has no value, then with value="" and value="off", and expect exactly one entry with the current value each time. It should also pin down that "0.3" and "-12" survive unchanged, and that a child with an unknown id and no value is still in the tree. A last case should use two entries for one id, only one of them with a number, and expect that number to remain in either order.

@@ -203,6 +203,34 @@
     return true;
 }
 
+const juce::RangedAudioParameter* rangedParameter (const juce::AudioProcessorParameter* parameter)
+{
+    return static_cast<const juce::RangedAudioParameter*> (parameter);
+}
+
+bool isParameterEntry (const juce::ValueTree& entry, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto id = entry.getProperty ("id").toString();
+
+    return std::any_of (parameters.begin(), parameters.end(),
+                        [&id] (const auto* p) { return rangedParameter (p)->getParameterID() == id; });
+}
+
+// Whether an entry's value starts with a number; text after the number does
+// not matter, and a missing value reads as empty text.
+bool holdsNumber (const juce::ValueTree& entry)
+{
+    auto text = entry.getProperty ("value").toString().trimStart();
+
+    if (text.startsWithChar ('+') || text.startsWithChar ('-'))
+        text = text.substring (1);
+
+    if (text.startsWithChar ('.'))
+        text = text.substring (1);
+
+    return juce::CharacterFunctions::isDigit (text[0]);
+}
+
 // Value trees hold no XML text content.
 void removeTextContent (juce::XmlElement& element)
 {
@@ -212,20 +240,37 @@
         removeTextContent (*child);
 }
 
+template <typename Condition>
+void removeEntriesIf (juce::ValueTree& tree, Condition condition)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (condition (tree.getChild (i)))
+            tree.removeChild (i, nullptr);
+}
+
 void removeObsoleteEntries (juce::ValueTree& tree)
 {
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (tree.getChild (i).getProperty ("id").toString() == "skin")
-            tree.removeChild (i, nullptr);
+    removeEntriesIf (tree, [] (const juce::ValueTree& entry) { return entry.getProperty ("id").toString() == "skin"; });
+}
+
+// A parameter's entry without a number says nothing about the parameter, so it
+// goes and counts as missing. Entries of anything else stay.
+void removeEntriesWithoutNumber (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    removeEntriesIf (tree, [&parameters] (const juce::ValueTree& entry)
+    {
+        return ! holdsNumber (entry) && isParameterEntry (entry, parameters);
+    });
 }
 
 // The framework would give a parameter without an entry its default; a state
-// that predates a parameter must leave it as it is instead.
+// that predates a parameter, or whose entry for it held no number, must leave
+// it as it is instead.
 void keepValuesMissingFrom (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     for (auto* p : parameters)
     {
-        const auto* ranged = static_cast<const juce::RangedAudioParameter*> (p);
+        const auto* ranged = rangedParameter (p);
         const auto& id = ranged->getParameterID();
 
         if (! tree.getChildWithProperty ("id", id).isValid())
@@ -260,6 +305,7 @@
 
     auto tree = juce::ValueTree::fromXml (element);
     removeObsoleteEntries (tree);
+    removeEntriesWithoutNumber (tree, parameters);
     keepValuesMissingFrom (tree, parameters);
     return tree;
 }
